The simulated platform accepts calls that the real ones refuse, so a scenario can pass although the same code would fail in production. An event name, `waitAll`, a `WaitForMultipleObjects` call with no objects and non-zero `_beginthreadex` flags are silently ignored or waited on. `SetEvent` and `ResetEvent` accept a thread handle, and `MsgWaitForMultipleObjectsEx` takes 64 objects where the limit is 63. These calls should be refused with the platform's results and error codes, and a 64th object for the message wait should fail the run, as too many objects already do. Calls within the documented limits must behave as before.

The simulation is only useful if code that passes under it would also work on a real platform. That requires the simulated calls to be no more generous than the real ones. Several of them are: they take an argument, leave its name commented out or omit it, and go on as if the caller had passed the usual value. A mistake in the library would then stay hidden in exactly the tests that are meant to find it.

The POSIX header states the contract. A named event gives null and `ERROR_NOT_SUPPORTED`. `WaitForMultipleObjects` waits for any of 1 to 64 objects and refuses `waitAll` with `ERROR_INVALID_PARAMETER`. `MsgWaitForMultipleObjectsEx` takes 0 to 63 objects, and `_beginthreadex` needs `flags` to be 0. The library has to live within these rules already, so enforcing them here should not disturb its present scenarios.

`CreateEventW` leaves its last parameter unnamed and never looks at it. With the name `L"x"` and no limit on grants, it returns a new handle today and sets the last error to `ERROR_SUCCESS`. Two callers that use the same name would get two unrelated events, which matches neither Windows nor the POSIX port. With the check in place, the same call returns null and the last error is `ERROR_NOT_SUPPORTED`.

I put that check before `IsRefused()`. That function probably spends one of the events or threads that a scenario has granted, and a call that could never succeed should not use one up. It also keeps the two reasons for failure apart: a named event always reports `ERROR_NOT_SUPPORTED`, even when the grant is at zero and an unnamed one would report `Platform::kRefusal`.

`WaitForMultipleObjects` drops `waitAll` and passes everything else to `WaitForAny`. A caller that passes `TRUE` for two events is therefore served as soon as one of them is signalled, and goes on in the belief that both are. I considered implementing a real wait for all objects, but that would make the simulation wrong in the other direction: the library could come to depend on something that the POSIX port refuses. Returning `WAIT_FAILED` with `ERROR_INVALID_PARAMETER` is both simpler and more faithful.

The same condition covers a count of 0. `WaitForAny` itself must go on accepting that, because its first line handles a count of 0 explicitly and the message wait is allowed to have no objects. So the lower bound belongs in `WaitForMultipleObjects` and not in the shared function. I return before `WaitForAny` reaches its `Point`, since a refused call touches nothing that another thread could observe and needs no scheduling decision.

The upper bound is different, because `WaitForAny` already has a policy for it: `Check` ends the run with "a wait for %u objects". I keep that policy and only correct the limit for the message wait. Today `MsgWaitForMultipleObjectsEx` with 64 handles passes, because 64 <= `MAXIMUM_WAIT_OBJECTS` holds. With a limit of 63, the same call fails the run with "a wait for 64 objects", while 63 handles still pass.

For this, `WaitForAny` gets a trailing `limit` parameter that defaults to `MAXIMUM_WAIT_OBJECTS`. Only the message wait passes something else, namely `MAXIMUM_WAIT_OBJECTS - 1`, so the other calls keep both their form and their limit of 64. A second `Check` inside `MsgWaitForMultipleObjectsEx` would also work, but it would repeat the message text and leave two places to keep in step.

`SetEvent` and `ResetEvent` have a related gap. Both obtain their object through `Reach`, which accepts any open handle, and then treat the result as an event. A thread handle passed to `SetEvent` goes straight to `Signal`, so whoever waits for the thread to end would probably be released while it is still running. Windows reports `ERROR_INVALID_HANDLE` for this, and the header promises the results and last errors of Windows.

I solve that with a small function on top of `Reach` that rejects threads, and I use it in these two calls only. `Reach` itself has to go on accepting both kinds, since `CloseHandle` is documented for events and threads. Both setters already return `FALSE` for a null result, so their bodies need no other change. The decision point inside `Reach` still comes first, and a handle that is closed or was never given out still gets whatever treatment `Find` applies to it.

`_beginthreadex` hides its `flags` argument as well. A caller that passes 4, which asks Windows for a suspended thread, gets a thread that can run at once, and any set-up it meant to do first becomes a race. The new check sets `errno` to `EINVAL` and returns 0, the documented form of failure for this function. The header does not name the exact code, but `EINVAL` is what the C runtime uses for an invalid argument, and it differs from the `EAGAIN` of a refused grant. This check also precedes `IsRefused()`, for the same reason as in `CreateEventW`.

A test should pin down each refusal with its error code: a named event, `waitAll` set, a count of 0, a thread handle given to `SetEvent` and to `ResetEvent`, and non-zero thread flags. It should also grant a single event, attempt a named one, and then see an unnamed one succeed. For the message wait the boundary matters most: 63 handles pass, and 64 give the verdict. Callers that pass a null name, `FALSE` for `waitAll`, at least one object and zero flags take the same path as before.

@@ -96,6 +96,17 @@
 Object* Reach(const char* operation, HANDLE handle) noexcept {
   Point(operation, handle);
   return Find(operation, handle);
+}
+
+/// The same for calls that take events only. A thread is refused as the system does it: nobody but
+/// its end may signal it.
+Object* ReachEvent(const char* operation, HANDLE handle) noexcept {
+  Object* const object = Reach(operation, handle);
+  if (object != nullptr && object->IsThread()) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return object;
 }
 
 /// An automatic event goes to one waiter and is not set; a manual one releases all, whoever resets
@@ -113,9 +124,12 @@
   object.isSignalled = true;
 }
 
-DWORD WaitForAny(const char* name, DWORD count, const HANDLE* handles, DWORD timeoutMs) noexcept {
+/// @param count  may be 0: then only time ends the wait
+/// @param limit  how many objects the call can take; more fail the run
+DWORD WaitForAny(const char* name, DWORD count, const HANDLE* handles, DWORD timeoutMs,
+                 DWORD limit = MAXIMUM_WAIT_OBJECTS) noexcept {
   Point(name, count != 0 ? handles[0] : nullptr);
-  Check(count <= MAXIMUM_WAIT_OBJECTS, "a wait for %u objects", count);
+  Check(count <= limit, "a wait for %u objects", count);
   ObjectWait wait{Self(), {}};
   for (DWORD i = 0; i < count; ++i) {  // read once, like a system call does
     wait.objects.push_back(Find(name, handles[i]));
@@ -171,7 +185,16 @@
 
 // ---- events and waits ---------------------------------------------------------------------------
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) noexcept {
+// Arguments that the POSIX platform refuses are refused here, too, with the same results and
+// errors. Else a scenario would pass with a call that fails outside of the simulation.
+
+/// Unnamed events only. A name is refused before anything granted is used up.
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState,
+                    LPCWSTR name) noexcept {
+  if (name != nullptr) {
+    ::SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
   const bool isRefused = IsRefused();
   ::SetLastError(isRefused ? Platform::kRefusal : ERROR_SUCCESS);
   return isRefused ? nullptr
@@ -179,7 +202,7 @@
 }
 
 BOOL SetEvent(HANDLE handle) noexcept {
-  Object* const event = Reach("SetEvent", handle);
+  Object* const event = ReachEvent("SetEvent", handle);
   if (event != nullptr) {
     Signal(*event);
     FinePoint("after SetEvent");
@@ -188,7 +211,7 @@
 }
 
 BOOL ResetEvent(HANDLE handle) noexcept {
-  Object* const event = Reach("ResetEvent", handle);
+  Object* const event = ReachEvent("ResetEvent", handle);
   if (event != nullptr) {
     event->isSignalled = false;
   }
@@ -212,20 +235,32 @@
   return WaitForAny("WaitForSingleObject", 1, &object, milliseconds);
 }
 
-DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL /*waitAll*/,
+/// Waits for any of 1 to 64 objects; `waitAll` is refused.
+DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL waitAll,
                              DWORD milliseconds) noexcept {
+  if (count == 0 || waitAll != FALSE) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
   return WaitForAny("WaitForMultipleObjects", count, objects, milliseconds);
 }
 
+/// Waits for any of 0 to 63 objects: the system needs one place for the window input.
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* objects, DWORD milliseconds,
                                   DWORD /*wakeMask*/, DWORD /*flags*/) noexcept {
-  return WaitForAny("MsgWaitForMultipleObjectsEx", count, objects, milliseconds);
+  return WaitForAny("MsgWaitForMultipleObjectsEx", count, objects, milliseconds,
+                    MAXIMUM_WAIT_OBJECTS - 1);
 }
 
 // ---- threads and time ---------------------------------------------------------------------------
 
+/// `flags` must be 0: a thread that should start suspended would run at once.
 std::uintptr_t _beginthreadex(void* /*security*/, unsigned /*stackSize*/, unsigned (*entry)(void*),
-                              void* argument, unsigned /*flags*/, unsigned* threadId) noexcept {
+                              void* argument, unsigned flags, unsigned* threadId) noexcept {
+  if (flags != 0) {
+    errno = EINVAL;
+    return 0;
+  }
   if (IsRefused()) {
     errno = EAGAIN;
     return 0;
